When linking Apple Music through the MusicKit JS page fails, the resulting MusicKitError always says just "authorisation failed". A MusicKit JS script that could not be loaded, a configuration that was rejected and a sign-in that went wrong all read the same, although they call for different remedies. The error text should say which of these stages the authorisation had reached and, where MusicKit JS supplies an error code, include a short, plain form of it. Error kinds must stay as they are, a user's cancel must still count as denied, and callbacks without the extra detail must give today's text.

The page has three quite different ways to fail. The script element's onerror handler calls orbelScriptFailed, MusicKit.configure() can reject, and authorize() can reject. All three finish with the same query, "status=failed", and musicKitJsResult turns that into a MusicKitError of kind other with the text "authorisation failed". Whatever the page knew about the cause is lost at that point.

The cause is not that the information is missing. The function cancelled already reads errorCode, code, name or message from the rejection, in that order, but only to test it against a pattern for cancels and refusals. When the pattern does not match, the value is thrown away. The stage is also known to the script, because each callback runs at a definite point of the promise chain, but nothing records it.

I want the page to send two additional keys with a failure: step, which is one of "load", "configure" and "authorize", and code, which is present when the rejection names something usable. The parser then appends this to the existing text. Both ends of this small protocol live together, so they can change together, and the comment that lists the keys they must agree on has to mention the new ones.

For the stage, a step variable in the page script is enough. It starts as "load", becomes "configure" just before MusicKit.configure() is called, and becomes "authorize" just before authorize() is called. The alternative is a separate rejection handler after each promise, but then a handled rejection would have to be stopped from flowing into the next step. One variable leaves the single final handler in place.

The instance lookup deserves some care. Today the expression (music || MusicKit.getInstance()).authorize() does two things at once. If getInstance() throws, the sign-in has not begun, so I resolve the instance first and move to "authorize" only afterwards. A missing instance is then reported as a configuration problem, which is the more useful description.

The way the code is read from the error moves into a small function, errorCode, which both cancelled and the new fail function use. The order of the fields and the empty fallback stay the same, so the decision between denied and failed is unaffected. An error that matches the cancel pattern still finishes with "status=denied", and that query gets no extra keys.

An error code can fall back to a name or a message, so it may contain spaces or punctuation and may be long. In the page I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one hyphen, and cut the result to 60 characters. That makes it safe to put in the query without encoding, and it keeps the error text to one short line.

The parser does not rely on the page having done this. It accepts a code only if the whole decoded value is 1 to 60 of those same characters, and otherwise leaves it out. The step is matched against the three known words and translated to a fixed phrase. An unknown or absent step gives no detail at all, even if a code is there, because a code without its stage would be hard to interpret.

Take a configure() that rejects with errorCode "CONFIGURATION_ERROR". At present the query is "status=failed" and the text is "authorisation failed". With the change the query is "status=failed&step=configure&code=CONFIGURATION_ERROR", and the text is "authorisation failed while configuring MusicKit JS (CONFIGURATION_ERROR)". The kind is other in both cases.

Now take a script that cannot be fetched. The onerror handler passes no error, so fail gets null, errorCode gives an empty string and the code key is omitted. The query goes from "status=failed" to "status=failed&step=load", and the text becomes "authorisation failed while loading MusicKit JS". A callback that carries only "status=failed" still gives exactly "authorisation failed", since failureDetail returns an empty QByteArray for it.

I considered mapping some stages to other kinds, for instance treating a configure failure as developerToken. I decide against it: a rejected configuration does not prove that the token was refused, and the rest of the layer probably reacts to the kind when it chooses what to tell the user. MusicKitError already takes a QByteArray text, so the detail fits there without any change to the type or to the declared functions.

Two properties of the page must survive. The ended flag still means that the first outcome wins, because fail goes through finish like everything else. The template is also filled by numbered percent markers, so the new script text must not contain a percent sign followed by a digit, and it does not.

A test should pin down the parser with callback addresses: each of the three steps with and without a code, an unknown step, and a code that is too long or contains a space, which must be dropped while the stage remains. It should also check that a denied status keeps its kind and text even when a step is present, and that a plain failed status keeps today's text. The page's side can be checked by running it with a stub MusicKit whose configure() or authorize() rejects, if the test setup can load pages.

@@ -2,8 +2,8 @@
  * Builds a small web page that runs MusicKit JS and turns the address it ends on into a music user
  * token or a MusicKitError. The authoriser returned here starts a coroutine for each developer
  * token: it fills the page, shows it through WebAuthSession and hands the callback address to the
- * parser. Page script and parser must agree on the scheme, the host and the "token" and "status"
- * keys.
+ * parser. Page script and parser must agree on the scheme, the host, the "token" and "status" keys,
+ * and the "step" and "code" keys that tell where a failure arose and with which error code.
  */
 #include "musickit/MusicKitJs.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -30,7 +31,9 @@
 
 // MusicKit JS announces itself with "musickitloaded"; configure() answers the instance (or, in
 // earlier versions, nothing: getInstance() then has it), and authorize() the music user token.
-// A rejection that names a cancel or a refusal is the user's "no"; any other is a failure.
+// A rejection that names a cancel or a refusal is the user's "no"; any other is a failure. A failure
+// carries the step it arose in ("load", "configure" or "authorize") and, when the rejection names
+// one, its error code.
 const char *const pageTemplate = R"page(<!doctype html>
 <html><head><meta charset="utf-8"><title>Apple Music</title></head>
 <body>
@@ -39,31 +42,70 @@
   var developerToken = %1;
   var build = %2;
   var ended = false;
+  // How far the authorisation has come: "load", "configure" or "authorize".
+  var step = "load";
   function finish(query) {
     if (ended) return;
     ended = true;
     location.href = "pova://musickit?" + query;
   }
+  function errorCode(error) {
+    return String(error && (error.errorCode || error.code || error.name || error.message) || "");
+  }
   function cancelled(error) {
-    var code = String(error && (error.errorCode || error.code || error.name || error.message) || "");
-    return /cancel|unauthori[sz]ed|denied/i.test(code);
+    return /cancel|unauthori[sz]ed|denied/i.test(errorCode(error));
+  }
+  // Ends the page as failed in the current step. The code is cut down to the short, plain form
+  // that the parser accepts, which needs no encoding in the address.
+  function fail(error) {
+    var code = errorCode(error).replace(/[^A-Za-z0-9_.-]+/g, "-").slice(0, 60);
+    finish("status=failed&step=" + step + (code ? "&code=" + code : ""));
   }
   function start() {
     Promise.resolve()
       .then(function () {
+        step = "configure";
         return MusicKit.configure({ developerToken: developerToken, app: { name: "Orbel", build: build } });
       })
-      .then(function (music) { return (music || MusicKit.getInstance()).authorize(); })
+      .then(function (music) {
+        // Without an instance the configuration has failed, not the sign-in.
+        var instance = music || MusicKit.getInstance();
+        step = "authorize";
+        return instance.authorize();
+      })
       .then(function (token) { finish(token ? "token=" + encodeURIComponent(token) : "status=denied"); },
-            function (error) { finish("status=" + (cancelled(error) ? "denied" : "failed")); });
+            function (error) { if (cancelled(error)) finish("status=denied"); else fail(error); });
   }
-  window.orbelScriptFailed = function () { finish("status=failed"); };
+  window.orbelScriptFailed = function () { fail(null); };
   if (window.MusicKit) start(); else document.addEventListener("musickitloaded", start);
 })();
 </script>
 <script src="%3" async onerror="orbelScriptFailed()"></script>
 </body></html>
 )page";
+
+// What the callback tells about a failure, to follow "authorisation failed" in the error's text:
+// the step it arose in and, in brackets, the error code. Empty when the callback names no known
+// step.
+QByteArray failureDetail(const QUrlQuery &query)
+{
+    const QString step = query.queryItemValue(QStringLiteral("step"));
+    QByteArray detail;
+    if (step == QLatin1String("load"))
+        detail = " while loading MusicKit JS";
+    else if (step == QLatin1String("configure"))
+        detail = " while configuring MusicKit JS";
+    else if (step == QLatin1String("authorize"))
+        detail = " while signing in";
+    else
+        return {};
+    // The page sends codes in this form only; anything else is left out of the text.
+    static const QRegularExpression plainCode(QStringLiteral("\\A[A-Za-z0-9_.-]{1,60}\\z"));
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (plainCode.match(code).hasMatch())
+        detail += " (" + code.toLatin1() + ")";
+    return detail;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references could dangle while the window is open.
@@ -118,5 +160,6 @@
         return token;
     if (query.queryItemValue(QStringLiteral("status")) == QLatin1String("denied"))
         throw MusicKitError(MusicKitError::denied, "authorisation cancelled");
-    throw MusicKitError(MusicKitError::other, "authorisation failed");
+    // The kind is the same for every step; only the text tells them apart.
+    throw MusicKitError(MusicKitError::other, "authorisation failed" + failureDetail(query));
 }
